When a read in the opposite direction cannot start its query, `TableDriver` still treats the old cursor as running. The next read in the first direction then uses a null statement or the wrong one. It should instead run a fresh query from the current reading position.

In addition, a cursor given up by an insert, update, delete or pass-through SQL, or stopped by a fetch error, keeps its unread result open. That holds driver memory or a read snapshot while other statements run. Such results should be released at once. Error numbers and the order of records must stay the same.

The reading state in `TableDriver` rests on three members that have to agree: `cursor_`, `cursorActive_` and `cursorDir_`. `step` opens a new cursor only when `cursorActive_` is false or `cursorDir_` differs from the requested direction. In every other case it goes straight to `cursor_->fetch`. So a true `cursorActive_` is a promise that `cursor_` points to an executed statement reading in `cursorDir_`.

`openCursor` breaks that promise when it fails. It closes the previous cursor, overwrites `cursor_` with the result of `cached`, and sets `cursorActive_` and `cursorDir_` only after a successful `execute`. Nothing on the way clears `cursorActive_`. When the call came from a change of direction, the flag is still true from the old cursor, and the early returns leave it that way.

Take a forward read that is under way, so `cursorActive_` is true and `cursorDir_` is 1. The program calls `previous`, which asks for direction -1, and `cached` cannot prepare the descending text. `cursor_` is now null and the error goes back to the caller. If the program then calls `next`, the test in `step` sees an active cursor in direction 1, skips `openCursor` and calls `fetch` through a null pointer. With the flag cleared first, the same `next` finds no running cursor and runs a new forward query from the reading position.

The second variant is less visible. If the descending statement is prepared but its `execute` fails, `cursor_` is not null; it points to the descending statement, while `cursorDir_` still says 1. A following `next` fetches from that statement. Depending on the store, the caller gets an error or a row from the wrong direction. Clearing the flag at the start of `openCursor` covers this path too, as well as a failing `rowOf` lookup between `cached` and `execute`.

The other half of the problem is what happens to a cursor that is deliberately abandoned. `insert`, `update`, `remove` and `setSql` call `invalidate`, which drops the cursor logically but does not close its statement. The comment in `step` already says what an open result costs: a server's driver holds memory and a local file holds a read snapshot. `step` gives these back when the rows run out, but the writing paths do not.

Suppose a read has a result of 500 rows, three have been fetched, and the program calls `insert`. Today the insert executes while the result with 497 unread rows is still open, and it stays open until some later read closes it. Some server drivers allow only one open result per connection, and a local write that starts from an old snapshot may be refused if another connection has written in the meantime. With the result closed first, the insert runs without it, and the next read runs its query again, as it already had to.

The fetch error path in `step` has the same gap. It clears `cursorActive_` and returns `error.code` before reaching the `close` call, so a result that broke off halfway stays open until the next query. I want the used-up case and the failed case to release the result at the same point, and only then to look at the error. The order is safe because the error has already been stored in the caller's `StoreError`, and `close` does not take that object.

I put the two actions together in a small function beside `failed`, which closes the statement if there is one and clears the flag. The obvious alternative is to make `invalidate` close the cursor, but it is defined in the class header and I want to keep the change inside this file. A function that takes the statement and a reference to the flag needs no new member. Inside `openCursor` it also replaces the separate `close` before `cached`. That call has to stay ahead of the lookup, because the lookup may return the very statement that was being read.

In the writing functions I keep the call where `invalidate` stands now, directly before `execute`. Moving it further up would also drop a cursor when the function returns early, for instance because its own statement could not be prepared, and there is no need for that. A failed `execute` still leaves the cursor dropped, as today. I leave changes of order or position alone: they are normally followed by a read, and `openCursor` closes the old result before doing anything else.

Closing a statement more than once has to be harmless. The present code already relies on this: `step` closes a used-up cursor, and the next `openCursor` closes the same pointer again. `Statement::close` is declared as ending the result while keeping the prepared text, so the cached statement can still be used for the next query with the same text. The null check matters because no cursor may have been opened yet when the first insert runs.

Callers should see the same numbers as before. A failed opening still returns `failed(error)`, a failed fetch still returns `error.code`, and the end of the rows still goes through the window check before it gives `ErrRecordNotAvailable`. The window logic uses `cursorRows_`, `windowed_` and `seek_`, and closing the result changes none of them. The only differences are that reading can continue after a failed change of direction, and that resources come back earlier.

A test should use a store whose `prepare` or `execute` can be made to fail once. It should read forward two records, let `previous` fail, and expect the following `next` to give the third record, once for a failed preparation and once for a failed execution. A second test should read part of a result and then check that the cursor's statement is closed before the insert, update, delete or pass-through statement executes. A third should make `fetch` fail and expect the statement to be closed and the error number to be returned unchanged.

@@ -21,6 +21,15 @@
 
 // A failed statement's error number: the driver's, else a file system error.
 int failed(const StoreError& error) { return error.code ? error.code : ErrFileSystem; }
+
+// Ends a cursor that is not read any further. Its result is closed, so a server's driver gives back
+// the rows it still held and a local file its read snapshot, and active says that no cursor is
+// running. The prepared text stays for the next query. The cursor is null when none was opened yet
+// or its text could not be prepared; closing one that is closed already does no harm.
+void endCursor(Statement* cursor, bool& active) {
+    if (cursor) cursor->close();
+    active = false;
+}
 
 }  // namespace
 
@@ -393,6 +402,11 @@
 }
 
 int TableDriver::openCursor(int dir, StoreError& error) {
+    // The previous cursor ends before anything here can fail: after a failure none is running, and
+    // the next read in either direction runs a fresh query from seek_ instead of fetching from a
+    // statement that is missing or was made for the other direction. It also has to be closed
+    // before the new text is looked up, since the lookup may return that same statement.
+    endCursor(cursor_, cursorActive_);
     const KeyDef* key = key_ >= 0 ? &def_.keys[static_cast<std::size_t>(key_)] : nullptr;
     std::vector<std::string> exprs;
     std::vector<int> fields;  // field per expression; -1 = rowid
@@ -425,9 +439,6 @@
     // below.
     bool limitClause = store_->dialect() == Dialect::SQLite || store_->dialect() == Dialect::PostgreSQL;
     if (windowed_ && limitClause) sql += " LIMIT " + std::to_string(serverReadWindow());
-    // The previous cursor is closed before the new text is looked up, since the lookup may return
-    // that same statement.
-    if (cursor_) cursor_->close();
     cursor_ = cached(sql, error);
     if (!cursor_) return failed(error);
     // A position whose rowid was never read is resolved now, through its key, but only when the
@@ -441,7 +452,10 @@
             }
     bindSeek(key, fields, params);
     cursor_->setMaxRows(windowed_ && !limitClause ? serverReadWindow() : 0);
-    if (!cursor_->execute(error)) return failed(error);
+    if (!cursor_->execute(error)) {
+        endCursor(cursor_, cursorActive_);
+        return failed(error);
+    }
     cursorActive_ = true;
     cursorDir_ = dir;
     cursorRows_ = 0;
@@ -456,11 +470,11 @@
     if (!cursorActive_ || cursorDir_ != dir)
         if (int rc = openCursor(dir, error)) return rc;
     if (!cursor_->fetch(error)) {
-        cursorActive_ = false;
+        // The result is used up or broke off: either way a server's driver gives back the memory
+        // it held, a local file its read snapshot, now rather than at the next query.
+        endCursor(cursor_, cursorActive_);
+        // After an error seek_ stays, so a further read tries again from the same place.
         if (!error.ok()) return error.code;
-        // The result is used up: a server's driver gives back the memory it held, a local
-        // file its read snapshot, now rather than at the next query.
-        cursor_->close();
         // Only a window that came back full can have more. With a window of 1000, a 1000th row
         // followed by the end opens the next window after the record read last; a shorter result
         // is the real end.
@@ -599,8 +613,9 @@
     if (!stmt) return failed(error);
     int index = 1;
     bindColumns(*stmt, index, fm_.buffer());
-    // Called before execute, so a failed insert also calls invalidate.
-    invalidate();
+    // Before execute, so the insert does not run beside a half-read result; a failed insert ends
+    // the cursor too.
+    endCursor(cursor_, cursorActive_);
     if (!stmt->execute(error)) return error.duplicate ? ErrDuplicateKey : failed(error);
     rememberRead();
     // A server gives no rowid, so lastRow_ is 0 there and the record is found again by its fields.
@@ -648,7 +663,8 @@
     int index = 1;
     bindColumns(*stmt, index, fm_.buffer());
     bindLastRead(*stmt, index, idFields);
-    invalidate();
+    // As in insert: no half-read result stays open beside the change.
+    endCursor(cursor_, cursorActive_);
     if (!stmt->execute(error)) return error.duplicate ? ErrDuplicateKey : failed(error);
     // No row changed means the record was deleted or changed elsewhere since it was read.
     if (stmt->rowsAffected() == 0) return ErrRecordNotAvailable;
@@ -668,7 +684,8 @@
     if (!stmt) return failed(error);
     int index = 1;
     bindLastRead(*stmt, index, idFields);
-    invalidate();
+    // As in insert: no half-read result stays open beside the delete.
+    endCursor(cursor_, cursorActive_);
     if (!stmt->execute(error)) return failed(error);
     if (stmt->rowsAffected() == 0) return ErrRecordNotAvailable;
     // With the copy gone, a second remove or update gives ErrRecordNotAvailable.
@@ -744,7 +761,9 @@
 
 int TableDriver::setSql(std::string_view sql, StoreError& error) {
     endSql();
-    invalidate();
+    // The program's statement may write or return rows of its own, so the table's cursor gives its
+    // result back first.
+    endCursor(cursor_, cursorActive_);
     // adaptSql reports only through error, so error must be clear on entry, or a good text is
     // refused here.
     std::string text = store_->adaptSql(sql, error);
